The MIDI template save reports which files it wrote, which failed and how many passes it refused, but its tests check that report only in part. One compares a count, one throws the result away, and none checks which file failed. Please have every save in these tests check the written and failed files by full path and in pass order, and the refused count. Also cover saves we do not try yet: the left channel alone, both passes refused, both passes failing, and one refused while the other fails. A wrong report would otherwise go unnoticed.

A run of `runMidiSave` hands back a `MidiSaveResult` with four parts: the written names, the failed names, a reason for each failure, and the number of refused passes. The tests here are good at checking the folder through `files()` and the boxes through `dialogs()`. They are much weaker on the result itself, and whatever uses a finished save has to rely on that result.

The first weak spot is the table of names. It compares `files()` with `c.written`, and then compares only `result.written.size()` with `c.written.size()`. For the channels-apart case with the chosen name `x.mid`, the folder must hold `xL.mid` and `xR.mid`, and the result must hold two entries. A result that lists `xL.mid` twice, or bare names instead of full paths, or the right file before the left one, satisfies that size check. The refused count is not looked at there either.

The other tests each look at a different fragment. The right-channel test discards the return value of `runMidiSave` altogether. The test for keys that do not fit checks `result.refused` and the folder, but not the written or failed lists. The folder-in-the-way test checks that there is one failure with the reason "Is a directory", yet never checks which file that failure names. The missing-folder test checks the reasons but not the failed name.

I want one statement of what a run reports, used by every test that runs a save. So the fixture gets `expectReport`, which takes the result, the written names, the failed names and the refused count. It compares both lists in full, requires as many reasons as failures, and compares the count. A test then has to give all the outcomes, including the empty ones, so a pass that lands in the wrong list cannot slip by.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That leaves room for gaps like the present ones: each test checks the part its author has in mind and leaves out the rest. Four comparisons repeated in every test would also bury the part that makes each test different. A shared check in the fixture keeps a test to one line for the report, next to its own checks on boxes and files.

Expectations stay as bare names, because `files()` already works that way and the test folder's path should not appear in every line. The result holds full paths, as the existing comparison with `path("xR.mid")` shows, so a small `paths` helper puts the folder in front of each name. For the channels-apart case, the new comparison therefore demands exactly the folder's `xL.mid` followed by the folder's `xR.mid`. The duplicate, the bare names and the swapped order described above all fail it.

Order matters, so `Case::written` has to become a vector. A set would happen to sort `xL.mid` before `xR.mid`, but then the expected order would rest on the alphabet and not on the order of the passes. The folder comparison still needs a set, since a directory listing has no useful order, so I build one from the vector at that point. The table rows keep their braces as they are. The file already uses `std::vector` without including its header, and as the fixture now leans on it, I include `<vector>` directly.

With the shared check in place, the combinations of passes that are missing become cheap to write. The right channel alone is covered by setting `firstChannel` to 2, and its mirror is to set `lastChannel` to 1. I expect only `xL.mid`, both in the folder and in the report. This relies on the save honouring the last channel the way it honours the first, which is probably so because the job carries both fields for that purpose.

Next is a save where neither pass fits. The base note is the octave times 12 plus the note less 1, so note 12 with octave 10 gives 131, which is above the top key of 127. The very first sample of either pass is then out of range, whatever the interval. I expect two warning boxes, an empty folder, no written or failed names, and a refused count of 2. The existing test reaches only a count of 1, so it cannot tell a real count from a flag that is merely set.

The same question applies to failures. With folders standing at both `xL.mid` and `xR.mid`, each pass should fail in turn. I expect two error boxes, both names in the failed list with the left one first, and "Is a directory" twice in the reasons. A result that keeps only the first or the last failure passes the present test, which has a single failure, but it does not pass this one. I also check that both folders are still folders afterwards.

The last combination mixes the two outcomes. With note 12, octave 8 and interval 10, the base key is 107 and the step is 11, so the left pass's three samples land on 107, 118 and 129 and the pass is refused. The right pass needs only 107 and 118, so it fits, but a folder at `xR.mid` stops it. I expect the warning box first and the error box second, a refused count of 1, and only `xR.mid` in the failed list. This pins down that a refusal is not also counted as a failure.

Some details need care. A box without a queued answer fails the test that asked it, so the tests with two boxes queue two answers before the save runs. The box count is an `ASSERT_EQ`, because the mixed test indexes the boxes afterwards. In the folder test I keep the assertion on `result.failed.size()`, since it guards the reading of `result.reasons[0]`. In the tests with a folder in the way I do not compare the complete folder listing, because what a failed save may leave beside its target is a separate question.

No existing check gets weaker. The size comparison, the check for an empty failed list and the check of the refused count each give way to an exact comparison inside `expectReport` that includes them. The program itself does not change, so these expectations describe what the save should already do. The failed list holding full paths like the written list is my reading of the result's layout, and the first run of the tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MidiFixture.h"
 #include "SaveFixture.h"
@@ -27,6 +28,24 @@
     for (const auto& e : fs::directory_iterator(folder())) names.insert(e.path().filename().string());
     return names;
   }
+
+  // The full paths of bare names, in the order given.
+  std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    for (const std::string& name : names) full.push_back(path(name));
+    return full;
+  }
+
+  // Checks the whole report of a run: the files written and failed as bare names in the order of
+  // the passes, a reason for each failure, and the number of refused passes.
+  void expectReport(const exporting::MidiSaveResult& result,
+                    const std::vector<std::string>& written,
+                    const std::vector<std::string>& failed, int refused) const {
+    EXPECT_EQ(result.written, paths(written));
+    EXPECT_EQ(result.failed, paths(failed));
+    EXPECT_EQ(result.reasons.size(), failed.size());
+    EXPECT_EQ(result.refused, refused);
+  }
 };
 
 // Unlinked stereo with points tagged 2, 2 and 1; the save splits it into a left pass and a right
@@ -39,7 +58,7 @@
     const char* what;
     Sample sample;
     const char* chosen;
-    std::set<std::string> written;
+    std::vector<std::string> written;  // in the order of the passes
   };
   // Linking the same points gives a single pass and a single file.
   Sample linked = kStereoApart;
@@ -61,9 +80,8 @@
     // insert L or R before the extension and add .mid when there is none.
     job.save.name = path(c.chosen);
     const exporting::MidiSaveResult result = exporting::runMidiSave(job);
-    EXPECT_EQ(files(), c.written);
-    EXPECT_EQ(result.written.size(), c.written.size());
-    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(files(), std::set<std::string>(c.written.begin(), c.written.end()));
+    expectReport(result, c.written, {}, 0);
     // A save with nothing refused and nothing failed shows no box.
     EXPECT_TRUE(dialogs().boxes().empty());
   }
@@ -74,8 +92,19 @@
   // Starting at channel 2 leaves only the right pass.
   job.save.firstChannel = 2;
   job.save.name = path("x.mid");
-  exporting::runMidiSave(job);
+  const exporting::MidiSaveResult result = exporting::runMidiSave(job);
   EXPECT_EQ(files(), std::set<std::string>{"xR.mid"});
+  expectReport(result, {"xR.mid"}, {}, 0);
+}
+
+TEST_F(MidiSave, OnlyTheLeftChannelWritesOnlyItsFile) {
+  exporting::MidiJob job = midi_fixture::job(kStereoApart, 1, 0, 240.0);
+  // Ending at channel 1 leaves only the left pass.
+  job.save.lastChannel = 1;
+  job.save.name = path("x.mid");
+  const exporting::MidiSaveResult result = exporting::runMidiSave(job);
+  EXPECT_EQ(files(), std::set<std::string>{"xL.mid"});
+  expectReport(result, {"xL.mid"}, {}, 0);
 }
 
 // A key above 127 gives no file and the warning box; the next pass runs.
@@ -96,8 +125,24 @@
   EXPECT_EQ(dialogs().boxes()[0].request.buttons, std::vector<BoxButton>{BoxButton::Ok});
   // refused counts the passes skipped for keys; the left file is never created, while the right
   // pass still writes.
-  EXPECT_EQ(result.refused, 1);
+  expectReport(result, {"xR.mid"}, {}, 1);
   EXPECT_EQ(files(), std::set<std::string>{"xR.mid"});
+}
+
+TEST_F(MidiSave, EachRefusedPassIsCountedAndHasItsOwnBox) {
+  exporting::KeymapSnapshot keymap;
+  keymap.note = 12;
+  keymap.octave = 10;  // the first key of either pass is 131 already
+  exporting::MidiJob job = midi_fixture::job(kStereoApart, 1, 0, 240.0, keymap);
+  job.save.name = path("x.mid");
+  dialogs().answer(BoxButton::Ok);
+  dialogs().answer(BoxButton::Ok);
+  const exporting::MidiSaveResult result = exporting::runMidiSave(job);
+  ASSERT_EQ(dialogs().boxes().size(), 2u);
+  for (const auto& box : dialogs().boxes())
+    EXPECT_EQ(box.request.text, exporting::kKeysExceededText);
+  EXPECT_TRUE(files().empty());
+  expectReport(result, {}, {}, 2);
 }
 
 TEST_F(MidiSave, AFolderInTheWayGivesTheErrorBoxAndTheNextPassRuns) {
@@ -118,7 +163,42 @@
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_EQ(result.reasons[0], "Is a directory");
   EXPECT_TRUE(fs::is_directory(path("xL.mid")));
-  EXPECT_EQ(result.written, std::vector<std::string>{path("xR.mid")});
+  expectReport(result, {"xR.mid"}, {"xL.mid"}, 0);
+}
+
+TEST_F(MidiSave, EachFailedPassIsNamedWithItsReason) {
+  fs::create_directories(path("xL.mid"));
+  fs::create_directories(path("xR.mid"));
+  exporting::MidiJob job = midi_fixture::job(kStereoApart, 1, 0, 240.0);
+  job.save.name = path("x.mid");
+  dialogs().answer(BoxButton::Ok);
+  dialogs().answer(BoxButton::Ok);
+  const exporting::MidiSaveResult result = exporting::runMidiSave(job);
+  ASSERT_EQ(dialogs().boxes().size(), 2u);
+  for (const auto& box : dialogs().boxes())
+    EXPECT_EQ(box.request.icon, platform::BoxIcon::Error);
+  EXPECT_EQ(result.reasons, std::vector<std::string>(2, "Is a directory"));
+  EXPECT_TRUE(fs::is_directory(path("xL.mid")));
+  EXPECT_TRUE(fs::is_directory(path("xR.mid")));
+  expectReport(result, {}, {"xL.mid", "xR.mid"}, 0);
+}
+
+// A refused pass is counted apart from a failed one.
+TEST_F(MidiSave, ARefusedPassAndAFailedPassAreToldApart) {
+  exporting::KeymapSnapshot keymap;
+  keymap.note = 12;
+  keymap.octave = 8;
+  keymap.interval = 10;  // 107, 118, 129 on the left; 107, 118 on the right
+  fs::create_directories(path("xR.mid"));
+  exporting::MidiJob job = midi_fixture::job(kStereoApart, 1, 0, 240.0, keymap);
+  job.save.name = path("x.mid");
+  dialogs().answer(BoxButton::Ok);
+  dialogs().answer(BoxButton::Ok);
+  const exporting::MidiSaveResult result = exporting::runMidiSave(job);
+  ASSERT_EQ(dialogs().boxes().size(), 2u);
+  EXPECT_EQ(dialogs().boxes()[0].request.icon, platform::BoxIcon::Warning);
+  EXPECT_EQ(dialogs().boxes()[1].request.icon, platform::BoxIcon::Error);
+  expectReport(result, {}, {"xR.mid"}, 1);
 }
 
 TEST_F(MidiSave, AMissingFolderFailsWithItsReason) {
@@ -130,6 +210,7 @@
   ASSERT_EQ(result.reasons.size(), 1u);
   EXPECT_EQ(result.reasons[0], "No such file or directory");
   EXPECT_FALSE(fs::exists(path("gone")));
+  expectReport(result, {}, {"gone/t.mid"}, 0);
 }
 
 }  // namespace
